When a model hits its output token limit while refining a chunk against its audio, its cut-off answer currently ends the refine chain. If the answer cannot be read, the chunk fails. If it reads but leaves out some of the chunk's known words, it is taken as a success. In both cases the remaining models should be asked first. If none of them gives an acceptable finished answer, return the readable cut-off answer that relies least on the first pass, and count only its words in the run's totals. Cancelling still ends in "Cancelled". Finished answers behave as before.

The step treats an answer that ran into MAX_TOKENS much like any other. It logs a warning with the length of the text and then passes the text to `judge_answer`. The comment there says so openly: a cut-off answer "stands or falls there like any other". That sounds neutral, but two of the three possible verdicts end the chain, and in both cases the chain ends too early.

The first verdict is an answer that does not read. The step returns the parser's error with `gemini::Step::stop`, so no further model is asked. That is a sensible rule for a finished answer, and I leave it alone there. For a cut-off answer the likely cause is simply that the text breaks off in the middle. Each model's step sends the request with that model's own settings, so the next model may well have room to finish. Stopping throws that chance away.

The second verdict is less obvious. If the answer reads and is not rejected, the step calls `context.add_held`, logs that the refine model succeeded and returns `ChainAttempt::ok`. One of the counts it passes on is `left_out_words`, the words of the chunk that the answer never supplied. The step therefore already knows how much is missing, yet it does nothing with that number except add it to the totals. A fragment covering the first third of a chunk counts as a success just like a complete refinement.

Take a chunk of 120 words. The first model is cut off after covering 45 of them, all faithfully, so `restored_words` is 0 and `left_out_words` is 75. Under the present lines the totals grow by 75 left-out words, the log reports success, and the second model is never asked. Under the new lines this answer is put by, the step fails with `Step::next_model`, and the second model gets its turn. If that one finishes with 2 words left out, its cues are returned and the totals grow by 2, not by 77.

The simplest fix would be to reject every cut-off answer with missing words, the way a rejected answer is handled. I decide against it because it can leave the caller worse off than today. If every later model fails, the chunk would end in an error, although a usable partial refinement had been in hand. So I keep the readable fragment in an optional called `cut_short`, declared next to the chain call, and return it once the chain has ended without an accepted answer.

Several models may be cut off on the same chunk, so I need a rule for which fragment to keep. The honest measure is how many words still come from the first pass, and that is `restored_words` plus `left_out_words`. A long answer whose words mostly had to be restored is no better than a short faithful one. `keep_fuller` replaces the stored answer only when the new sum is strictly smaller, so on a tie the earlier model in the chain wins. In the example, a second model cut off with 30 words left out and 10 restored has a sum of 40, which beats 75 and takes its place.

The trigger is the token limit together with `left_out_words > 0`, not the token limit alone. An answer can reach the limit with its very last token and still cover the chunk, and asking another model then would only cost time. I also considered a minimum share of missing words, but any such number would be arbitrary here. The cost of having no threshold is bounded, because each remaining model is asked at most once more for this reason, and the fragment stays available throughout.

When the chunk's words are not known, I expect `judge_answer` to leave the three counts at 0, since there is nothing to count against; this should be confirmed in that function. In that case a cut-off answer that passes is accepted as it is today, which is right, because the step has no evidence that anything is missing. The unreadable case needs no counts, so it moves on to the next model whether the words are known or not.

The totals need care. Today `add_held` runs inside the step, on the path that returns success. With a fragment put by, that path is no longer the only one that delivers cues. I move the counting, the success log line and the handing over of the cues into `take_answer`, which both the step and the code after the chain call. Each call of the function delivers at most one answer, so a fragment that a later model supersedes leaves no trace in the totals.

After the chain, the order of the checks matters. Cancellation is tested first and keeps its plain `kCancelled` error, so a user who stops the run between two models gets "Cancelled" even if a fragment is already stored. This is a visible difference, because today the fragment would have been returned before the second model came up. It is still the right outcome, as the caller has asked for the work to end. Only after that test is `cut_short` considered.

The fragment has to be considered before the branch that tests `failure.stopped`. Suppose the first model leaves a fragment and the second one is blocked by the safety filter or gives a finished answer that does not read. The chain stops with that error, but the caller would have received the fragment today and should not lose it because another model was tried. The same holds when the remaining models turn out to be unavailable. A later finished answer that passes judgement, on the other hand, always takes precedence over the stored fragment, without comparing counts, because a finished answer that passes has always been good enough.

For the unreadable cut-off answer I pass `Step::next_model` explicitly and do not leave the decision to the policy, since the parser's error may carry a kind that the policy would treat as final. If the last model fails this way and nothing is stored, the chain has run out and was probably not marked as stopped. The caller then gets the general error for a failed chain, built around the parser's message, where today it gets the parser's error directly. That matches how a rejected answer from the last model ends.

The effect on `refining_stage.cpp` is small. It returns the result of `refine_subtitles_with_audio` directly, and neither the signature nor the result type changes. What it can notice is a longer wait on a chunk that was cut off, better cues when a later model finishes, and the general chain error in the case just described.

Tests should script the answers per model. A cut-off fragment followed by a finished answer must return the second set of cues and tally only its counts. Two fragments followed by a failure must return the one with the smaller sum, and equal sums must return the earlier one. An unreadable cut-off answer must lead to a second request, while an unreadable finished one must still stop after the first. A cut-off answer that leaves no word out must be accepted with a single request. Finally, a cancel that arrives after a fragment is stored must give "Cancelled" and leave the totals untouched.

@@ -3,9 +3,12 @@
  * audio, and returns the first set of cues that passes judgement. The prompt, vocabulary and
  * schema are built once, before the chain starts, and each model's step sends them with that
  * model's own settings. The step drains the stream into text and hands it to judge_answer, which
- * parses it and, where words are known, holds the cues to them. Blocked content and an answer that
- * does not read stop the chain, while a rejected answer counts as that model's failure. What is
- * left after the chain becomes one error for the caller.
+ * parses it and, where words are known, holds the cues to them. Blocked content and a finished
+ * answer that does not read stop the chain, while a rejected answer counts as that model's
+ * failure. So does an answer cut off at the token limit that does not read or that leaves words of
+ * the chunk out: the next model may have the room to finish. The fullest readable one of these is
+ * put by, and returned if the chain ends without an accepted answer. Any other failure of the
+ * chain becomes one error for the caller.
  */
 #include "commands/subtitle_refine/audio_refinement.h"
 
@@ -98,6 +101,38 @@
     return out;
 }
 
+// The error of an attempt whose answer was put by. The caller never meets it: the answer itself is
+// returned when no model does better.
+constexpr std::string_view kAnswerLeftUnfinished =
+    "Answer was cut off at the token limit before the end of the chunk";
+
+// Whether the model ran out of output tokens, so that its answer may end before the chunk does.
+bool hit_token_limit(const streaming_gemini::CollectedText& collected) {
+    return collected.finish_reason && collected.finish_reason->is_max_tokens();
+}
+
+// Puts a cut-off answer by, unless the one already kept is at least as full. The fuller answer is
+// the one with fewer words written from the first pass, whether it garbled them or never reached
+// them; between equals the earlier model's stays.
+void keep_fuller(std::optional<JudgedAnswer>& kept, JudgedAnswer answer) {
+    const auto first_pass_words = [](const JudgedAnswer& judged) {
+        return judged.restored_words + judged.left_out_words;
+    };
+    if (!kept || first_pass_words(answer) < first_pass_words(*kept))
+        kept = std::move(answer);
+}
+
+// Hands over the cues of the one answer that is used. Its counts join the run's totals here and
+// nowhere else, so the totals leave out rejected attempts and answers put by for nothing.
+std::vector<SubtitleSegment> take_answer(JudgedAnswer answer, const RefineContext& context) {
+    context.add_held(answer.restored_words, answer.left_out_words, answer.retimed_cues);
+    // Logged before the cues are moved out below, while their number can still be read.
+    logger::info(kLogTarget,
+                 fmt::format("[Sub:Refine] Multimodal: Refine model succeeded ({} segments)",
+                             answer.cues.size()));
+    return std::move(answer.cues);
+}
+
 }  // namespace
 
 utils::Json build_audio_refinement_body(const models::ModelPreset& preset,
@@ -159,6 +194,9 @@
     const auto cancelled = [] {
         return ChainAttempt::failed(Error(std::string(kCancelled), ErrorKind::cancelled));
     };
+    // The fullest answer so far that read and passed but was cut off with words left out. It
+    // outlives the chain, which sees such an answer as a failed attempt.
+    std::optional<JudgedAnswer> cut_short;
     auto refined = gemini::run_model_chain<std::vector<SubtitleSegment>>(
         names, policy, chain_context, [&](const std::string& model, std::uint32_t) {
             // Looked at before the client is built, so a stop that falls between two models sends
@@ -209,9 +247,10 @@
                                          preset.display_name, failed.message));
                 return ChainAttempt::failed(failed);
             }
-            // A cut-off answer is not failed here. It goes on to judge_answer and stands or falls
-            // there like any other.
-            if (collected->finish_reason && collected->finish_reason->is_max_tokens()) {
+            // A cut-off answer is not failed here, since it may still cover the whole chunk. It
+            // goes on to judge_answer, and the verdicts below take the cut into account.
+            const bool cut_off = hit_token_limit(*collected);
+            if (cut_off) {
                 logger::warn(kLogTarget,
                              fmt::format("[Sub:Refine] Multimodal streaming response hit "
                                          "MAX_TOKENS (length: {})",
@@ -220,8 +259,17 @@
             // Judged against the original segments, which no attempt changes, so a later model is
             // measured by the same first pass as an earlier one.
             auto judged = judge_answer(collected->text, segments, options, *vocabulary);
-            if (!judged)
-                return ChainAttempt::failed(std::move(judged.error()), gemini::Step::stop);
+            if (!judged) {
+                // A finished answer that does not read ends the chain. One that was cut off may
+                // be unreadable for that reason alone, so the next model is asked.
+                if (!cut_off)
+                    return ChainAttempt::failed(std::move(judged.error()), gemini::Step::stop);
+                logger::warn(kLogTarget,
+                             fmt::format("[Sub:Refine] Multimodal: Model {} answer was cut off "
+                                         "and does not read: {}",
+                                         preset.display_name, judged.error().message));
+                return ChainAttempt::failed(std::move(judged.error()), gemini::Step::next_model);
+            }
             if (judged->rejection) {
                 // A model whose answer cannot stand is a failed attempt: the next one is asked.
                 logger::warn(kLogTarget,
@@ -230,15 +278,19 @@
                 return ChainAttempt::failed(
                     Error(std::move(*judged->rejection), ErrorKind::bad_answer));
             }
-            // Reached by an accepted answer alone, so the run's totals leave out the words of
-            // rejected attempts.
-            context.add_held(judged->restored_words, judged->left_out_words, judged->retimed_cues);
-            // Logged before the cues are moved out below, while their number can still be read.
-            logger::info(kLogTarget,
-                         fmt::format("[Sub:Refine] Multimodal: Refine model succeeded ({} "
-                                     "segments)",
-                                     judged->cues.size()));
-            return ChainAttempt::ok(std::move(judged->cues));
+            // What a cut-off answer did say is sound, but part of the chunk is missing from it. It
+            // is put by rather than returned, and the next model gets the chance to finish.
+            if (cut_off && judged->left_out_words > 0) {
+                logger::warn(kLogTarget,
+                             fmt::format("[Sub:Refine] Multimodal: Model {} answer was cut off "
+                                         "with {} words left out. Trying fallback...",
+                                         preset.display_name, judged->left_out_words));
+                keep_fuller(cut_short, std::move(*judged));
+                return ChainAttempt::failed(
+                    Error(std::string(kAnswerLeftUnfinished), ErrorKind::bad_answer),
+                    gemini::Step::next_model);
+            }
+            return ChainAttempt::ok(take_answer(std::move(*judged), context));
         });
     if (refined)
         return std::move(*refined);
@@ -247,6 +299,10 @@
     // the stop was noticed.
     if (failure.last.is(ErrorKind::cancelled))
         return fail(std::string(kCancelled), ErrorKind::cancelled);
+    // No model gave an answer that stands by itself. A cut-off one that was put by is still worth
+    // more than an error, however the models after it failed.
+    if (cut_short)
+        return take_answer(std::move(*cut_short), context);
     // Ended by a refusal every model would meet, or by what no model can mend: that error.
     if (failure.stopped || gemini::unavailable_models_error(failure.failures))
         return std::unexpected(std::move(failure.last));
